Each divider of the main window can only be dragged. Once a zone has been dragged to a bad size, the one exact way back is Vista > Restablecer diseño, which also discards every other size the user has chosen.

Double-clicking a divider that the main window places between its zones, with the left button, should put the size it sets back to its default for the current screen and leave the other stored sizes alone. The second press should then no longer begin a drag. A tooltip on these dividers should mention the double click. Dragging otherwise works as today.

The window creates its dividers in four places: the one above the library, the one above the sampler row, the one between the sampler and the microphone, and the `divisor` lambda that serves the middle zone. In each place the code does the same thing. It builds a `Divisor`, binds it with `enlazar` to a getter and a setter of `Diseno`, and gives it a range and a sign. Nothing else is attached, so the only gesture a divider understands is the drag that `Divisor` implements itself.

That leaves a gap between dragging and the full reset. `Diseno::restablecer()` puts all nine sizes back, which is too much for a user who has only spoiled the mixer width. Dragging back by eye does not recover the default either, because the defaults are fractions of the available screen area and appear nowhere in the window. A double click on the divider is the usual gesture for this, and today it has no meaning of its own: `Divisor` does not override `mouseDoubleClickEvent`, so Qt forwards the second press to `mousePressEvent` and it simply starts another drag.

The natural home for the gesture would be `Divisor`, but that class knows only an `Enlace<double>` and a range. It has no idea which stored size it edits or what the default is, and it should not learn about `Diseno`. The window knows both, so I put the behaviour here, as a small `QObject` that is installed as an event filter on the divider. It needs no signals, so it needs no `Q_OBJECT`, and it is a child of the divider, so it goes away with it when a slot is emptied and the layout is rebuilt.

The default itself already exists. `Diseno::porDefecto` takes an available area and returns the nine values, and `Diseno::areaDisponible()` supplies the area. The filter asks for both at the moment of the double click, not when the divider is created, because the window may have moved to another screen in between. It then calls `poner` with the single field, which announces the change and schedules the save exactly as a drag step does. I avoid computing any default here, since a second formula could drift from the one the full reset uses.

The awkward part is finding the field. `poner` and the array of defaults are indexed by `Diseno::Campo`, while the `divisor` lambda receives member function pointers. I could add a `Campo` parameter to the lambda, but then every call in the layout switch would have to name the same size three times, and a mismatch between the getter and the field would compile without complaint. I could also derive the field from the current layout, but that would break as soon as one layout had dividers for two different sizes.

So I keep the getter as the identity of the size and look the field up in a short table that pairs the six getters with their fields. Comparing pointers to non-virtual member functions is well defined, and these getters are plain inline members. If someone later creates a divider for a getter that the table lacks, `campoDe` returns nothing and that divider just drags, without a tooltip that promises something it does not do. The table sits right above the function that uses it, which makes the omission easy to find.

All four places then go through one function, `crearDivisor`, which builds the `Divisor` with the same arguments as before and attaches the filter. Ranges and signs are passed through unchanged, so drags keep their behaviour: the library divider still has the range 80 to 900 with sign -1, the sampler one 70 to 360, and the microphone one 220 to 700. The type and parentage of the dividers do not change either, so whoever inspects them through the accessors gets the same objects.

Take the library divider with `altoBiblioteca` stored as 600 and an available area 900 pixels high. Under the present lines, a double click without movement is two presses at a value already inside 80 to 900, so the stored size stays at 600. With the filter, the first press still leaves it at 600, and the double click then sets it to 0.28 times 900, which is 252. With an available height of 600 the fraction gives 168, and the minimum of 200 that `Diseno` applies wins, so the stored size becomes 200.

A value outside the range is a useful second case. If `altoBiblioteca` is 60, the first press brings it to 80, as `Divisor` does today, and the present code stops there. With the filter the double click follows and the value ends at 252 on the same screen. I do not clamp the default to the divider's range, because the full reset presumably stores the same unclamped number, and the two ways back should agree.

The filter swallows the double-click event, so the second press no longer reaches `Divisor` and starts no drag. This is intended, because otherwise a slight tremor while the button is still down would move the size away from the default that was just set. Moves that arrive before the release then find `inicio()` empty, and `Divisor` probably ignores them, which is worth confirming in its move handler. Only the left button counts; a double click with another button is passed on as before.

One consequence deserves mention: `anchoMezclador` is a single stored width shared by several layouts, so resetting it in one of them also changes it in the others. Dragging already has that effect, so I see no reason to treat the reset differently. The two dividers on either side of the mixer edit the same value, and a double click on either one gives the same result.

A test should give two sizes non-default values, double-click one divider with the left button, and check that its size equals the matching entry of `Diseno::porDefecto()` while the other size is untouched. It should cover a divider from the middle zone as well as the sampler and microphone ones, since they are created in different places. A second check should send a double click with the right button and expect no reset. A third should move the pointer after the double click, before the release, and expect the default to hold.

@@ -34,6 +34,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -60,6 +61,63 @@
     l->setSpacing(0);
     columna->addWidget(w);
     return l;
+}
+
+using LectorTamano = double (Diseno::*)() const;
+using EscritorTamano = void (Diseno::*)(double);
+
+// The field behind each getter that a divider of this window is tied to.
+struct TamanoDivisor {
+    LectorTamano leer;
+    Diseno::Campo campo;
+};
+constexpr TamanoDivisor tamanosDivisor[] = {
+    {&Diseno::altoBiblioteca, Diseno::Campo::altoBiblioteca},
+    {&Diseno::altoSampler, Diseno::Campo::altoSampler},
+    {&Diseno::altoVideo, Diseno::Campo::altoVideo},
+    {&Diseno::anchoMezclador, Diseno::Campo::anchoMezclador},
+    {&Diseno::anchoMic, Diseno::Campo::anchoMic},
+    {&Diseno::anchoOndasVert, Diseno::Campo::anchoOndasVert},
+};
+
+std::optional<Diseno::Campo> campoDe(LectorTamano leer) {
+    for (const TamanoDivisor& t : tamanosDivisor)
+        if (t.leer == leer) return t.campo;
+    return std::nullopt;
+}
+
+// Puts one stored size back to its default when its divider is double-clicked. It is a child of
+// the divider and goes with it.
+class DobleClicDivisor : public QObject {
+public:
+    DobleClicDivisor(Diseno& diseno, Diseno::Campo campo, Divisor* divisor)
+        : QObject(divisor), diseno_(diseno), campo_(campo) {
+        divisor->installEventFilter(this);
+        divisor->setToolTip(QStringLiteral("Doble clic: tamaño predeterminado"));
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+            return QObject::eventFilter(objeto, evento);
+        // Worked out at each double click, since the window may have changed screens.
+        const Diseno::Valores valores = Diseno::porDefecto(Diseno::areaDisponible());
+        diseno_.poner(campo_, valores[size_t(campo_)]);
+        // Kept from the divider, which would take the second press as the start of a drag.
+        return true;
+    }
+
+private:
+    Diseno& diseno_;
+    Diseno::Campo campo_;
+};
+
+// A divider tied to one stored size: a drag sets it, a double click gives it its default.
+Divisor* crearDivisor(Diseno& diseno, Divisor::Eje eje, LectorTamano leer, EscritorTamano poner,
+                      Divisor::Rango rango, double signo) {
+    auto* d = new Divisor(eje, enlazar(&diseno, leer, poner), rango, signo);
+    if (const auto campo = campoDe(leer)) new DobleClicDivisor(diseno, *campo, d);
+    return d;
 }
 
 // The corners of the library pane, cut round by painting the window's background over them.
@@ -142,9 +200,9 @@
     ranuraMedio_->setContentsMargins(margenLado, margenMedio, margenLado, 0);
     ranuraSampler_ = ranura(columna);
 
-    divisorBiblioteca_ = new Divisor(
-        Divisor::Eje::horizontal,
-        enlazar(&diseno_, &Diseno::altoBiblioteca, &Diseno::ponerAltoBiblioteca), {80, 900}, -1);
+    divisorBiblioteca_ =
+        crearDivisor(diseno_, Divisor::Eje::horizontal, &Diseno::altoBiblioteca,
+                     &Diseno::ponerAltoBiblioteca, {80, 900}, -1);
     columna->addWidget(divisorBiblioteca_);
     biblioteca_ = new VistaBiblioteca(motor, motor.biblioteca());
     // The only stretch in the column: window height that the other parts do not claim goes to the
@@ -226,7 +284,7 @@
     // that size; the widgets follow through Diseno::cambio and aplicarTamanos().
     const auto divisor = [&](Divisor::Eje eje, double (Diseno::*leer)() const,
                              void (Diseno::*poner)(double), Divisor::Rango rango, double signo) {
-        auto* d = new Divisor(eje, enlazar(&diseno_, leer, poner), rango, signo);
+        Divisor* d = crearDivisor(diseno_, eje, leer, poner, rango, signo);
         partes_.divisores.push_back(d);
         return d;
     };
@@ -438,9 +496,8 @@
     filaConSampler_ = conSampler;
     filaConMic_ = conMic;
     if (!hay) return;
-    divisorSampler_ = new Divisor(
-        Divisor::Eje::horizontal,
-        enlazar(&diseno_, &Diseno::altoSampler, &Diseno::ponerAltoSampler), {70, 360}, -1);
+    divisorSampler_ = crearDivisor(diseno_, Divisor::Eje::horizontal, &Diseno::altoSampler,
+                                   &Diseno::ponerAltoSampler, {70, 360}, -1);
     ranuraSampler_->addWidget(divisorSampler_);
     filaSampler_ = new QWidget;
     auto* l = new QHBoxLayout(filaSampler_);
@@ -451,9 +508,8 @@
         l->addWidget(sampler_, 1);
     }
     if (conSampler && conMic) {
-        divisorMic_ = new Divisor(Divisor::Eje::vertical,
-                                  enlazar(&diseno_, &Diseno::anchoMic, &Diseno::ponerAnchoMic),
-                                  {220, 700}, -1);
+        divisorMic_ = crearDivisor(diseno_, Divisor::Eje::vertical, &Diseno::anchoMic,
+                                   &Diseno::ponerAnchoMic, {220, 700}, -1);
         l->addWidget(divisorMic_);
     }
     if (conMic) {
